The native report tests capture the console as one joined string, and the captured sink always reports success. A verdict line that leaves in several pieces therefore looks the same as one that leaves in a single write, and a console that refuses the bytes is never tried. The tests should check that a verdict line other than a failure's reaches the console in one write, including a cut comment of three-byte UTF-8 characters. They should also check that a refused console write leaves the exit code and the failed mark as the verdict dictates. Existing checks must stay.

CapturedBytes is the sink that stands in for standard error. Its write appends the bytes to one string and returns true, and write_natively hands that string back together with the ReportEnd. Every check on the console therefore compares the joined bytes. Two facts about the output are lost on the way: how many writes produced it, and what happens when a write does not succeed. The comment above the class already admits the second gap.

The first gap matters because Console promises in its header that a verdict's line is gathered so that it leaves in one write. The point of that promise is that the line is not torn apart when something else writes to standard error at the same time. Take the colour case with a comment of 300 bytes. Its line consists of a colour code, the title, another colour code, the kept part of the comment and a final colour code. If each piece went out separately, the joined string would be identical and the present comparison would still pass.

The second gap matters for the exit code. ByteSink says that a report has no channel left to tell a failed write on and goes on regardless, and flush in Console returns nothing. A wrong answer whose line could not be shown must still end with exit code 1 and must not count as a failed check. ReportEnd::failed can also mean that a report could not be written, so it is easy for someone to wire a console failure into it later. No test here would notice.

I extend the existing sink instead of writing a second one. The count belongs where the writes arrive, and refusing is only a different return value at the same point. A separate refusing class would repeat the ByteSink override and would need its own version of write_natively, with the same care about the order of destruction and about clearing result_file_name. One sink with a state chosen at construction keeps all of that in one function.

The state is a small enum, SinkState, with working and refusing, and not a bool. A bare true as the third argument of write_natively would say nothing at the call. The parameter defaults to working, so the existing calls stay as they are and capture the same bytes as before. Written gains a writes member after end, and the return statement fills it from the sink.

The sink counts only writes that carry bytes. The promise is about the line not being split, and a flush of an empty buffer splits nothing, so counting it would make the checks stricter than what Console documents. A refusing sink counts the attempt before it returns false, and it keeps no bytes. That count is what proves that the refused path was really taken: without it, a report that never touched the console would also pass.

I have to be careful with failure verdicts. Console says that gathering lasts until flush or a bell, and a failure sounds the tone. Whether the tone also pushes out the bytes gathered so far when the console is not a terminal still has to be checked in the console's own code, and a reader of the output does not care. So in the table that mixes a missing output with two failures, I require exactly one write only where the exit code is not 5. The text and exit code checks still run on every row.

The colour test and the partial verdict with -7 points have no such doubt, so each simply gains a check that the count is 1. With the 252-byte comment, for example, the present lines compare the title, the kept text, the reset code and the lone CR. The new lines require the same bytes and also that they arrive together. The same holds for the comment of 10 bytes, where the whole CR LF survives after the reset code.

A comment made of the letter c does not strain the gathering buffer much, because each byte stays one byte in UTF-8. The header sizes that buffer at 2048 bytes for text that grows to three bytes a character, so I want a case that grows. Byte 0xB0 in code page 866 is the light shade U+2591, which is E2 96 91 in UTF-8. With 300 of them, the 255-byte limit keeps the opening space and 254 shades, and these become 763 bytes on the console.

That case compares the full text as well as the count. The count alone would accept a line that lost its tail, since FixedText drops what does not fit without a word. The text also pins that the limit counts code page 866 bytes before conversion. If the cut were made on the converted bytes, far fewer shades would remain and could even end in the middle of a character. The space and the shades already use up all 255 bytes, so neither CR nor LF follows the reset code.

The refusal test goes through accepted, wrong answer, wrong format, failed and partial without points, with codes 0, 1, 2, 5 and 6. For wrong answer, the present lines can only produce a run in which the sink returned true. With the refusing sink, the expected result is at least one attempted write, exit code 1 and failed false. For the failure verdict it is exit code 5 and failed true, which comes from the verdict and not from the refusal.

Each of those verdicts is also written to a working sink, and the two ends are compared, so a mismatch shows at once whether the refusal or the verdict itself is responsible. I only require at least one attempt there, because the failure row sounds the tone. Partial verdicts with a points figure stay with the test that already covers them. Nothing in the program has to change, because these checks state what Console, ByteSink and ReportEnd already document. The comment that says a failed write is never reached is no longer true, so it has to describe both states of the sink.

@@ -17,34 +17,47 @@
 using checker::testing::cp866_of;
 using namespace checker::detail;
 
-// Collects what the console writes, in order, so separate writes join into one string. Each write
-// reports success, so these tests do not reach the handling of a failed write.
+// Whether a sink takes the bytes it is given or reports every write as failed.
+enum class SinkState { working, refusing };
+
+// Collects what the console writes, in order, so separate writes join into one string, and counts
+// the writes that carry bytes. A refusing sink counts them too, but it keeps no byte and reports
+// each write as failed.
 class CapturedBytes final : public ByteSink {
  public:
+  explicit CapturedBytes(SinkState state) : state_(state) {}
+
   bool write(std::string_view bytes) override {
+    if (!bytes.empty()) ++writes_;
+    if (state_ == SinkState::refusing) return false;
     bytes_.append(bytes);
     return true;
   }
   const std::string& bytes() const { return bytes_; }
+  int writes() const { return writes_; }
 
  private:
+  SinkState state_;
+  int writes_ = 0;
   std::string bytes_;
 };
 
 struct Written {
   std::string console;
   ReportEnd end;
+  int writes;  // how many writes carried bytes, refused ones included
 };
 
 // The sink is declared before the run that uses it, so it is destroyed after it. The result file
 // name is shared state: it is cleared before the report is written and not restored afterwards.
-Written write_natively(const Verdict& verdict, const ConsoleTraits& traits) {
-  CapturedBytes captured;
+Written write_natively(const Verdict& verdict, const ConsoleTraits& traits,
+                       SinkState state = SinkState::working) {
+  CapturedBytes captured(state);
   RunContext run;
   run.console = Console(captured, traits);
   checker::result_file_name.clear();
   ReportEnd end = native_report().write(verdict, run);
-  return {captured.bytes(), end};
+  return {captured.bytes(), end, captured.writes()};
 }
 
 Verdict verdict_of(Outcome outcome, int code) {
@@ -96,6 +109,10 @@
     EXPECT_EQ(written.console, c.console);
     EXPECT_EQ(written.end.exit_code, c.exit_code);
     EXPECT_EQ(written.end.failed, c.exit_code == 5);
+    // A failure also sounds the tone, which may part its output; any other line is one write.
+    if (c.exit_code != 5) {
+      EXPECT_EQ(written.writes, 1);
+    }
   }
 }
 
@@ -115,6 +132,7 @@
     Written written = write_natively(verdict, COLOUR_UTF8);
     std::string kept = (" " + comment + " ").substr(0, 255);
     EXPECT_EQ(written.console, "\x1b[91mWA Неверный ответ\x1b[37m" + kept + "\x1b[39m" + c.line_end);
+    EXPECT_EQ(written.writes, 1);
   }
 }
 
@@ -129,6 +147,48 @@
   EXPECT_EQ(written.console, cp866_of("PC-7 Частично верный ответ  \r\n"));
   // The mask accepts either -1 or 255, which have the same low eight bits.
   EXPECT_EQ(written.end.exit_code & 0xFF, 255);
+  EXPECT_EQ(written.writes, 1);
+}
+
+// Byte 0xB0 of code page 866 is the light shade U+2591, three bytes in UTF-8. The limit of 255
+// counts the bytes before the conversion, so the opening space and 254 shades are kept.
+TEST(NativeReport, ACutCommentOfThreeByteCharactersLeavesInOneWrite) {
+  std::string comment(300, '\xB0');
+  Verdict verdict = verdict_of(Outcome::wrong_answer, 1);
+  verdict.comment = comment;
+  std::string kept = " ";
+  for (int i = 0; i < 254; ++i) kept += "\xE2\x96\x91";
+  Written written = write_natively(verdict, COLOUR_UTF8);
+  EXPECT_EQ(written.console, "\x1b[91mWA Неверный ответ\x1b[37m" + kept + "\x1b[39m");
+  EXPECT_EQ(written.writes, 1);
+}
+
+// The console is the last place a verdict can be shown, so a refused write has nowhere to be told:
+// the run ends as the verdict says, just as it does with a working console.
+TEST(NativeReport, ARefusedConsoleWriteDoesNotChangeHowTheRunEnds) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    int code;
+  } cases[] = {
+      {"accepted", Outcome::accepted, 0},
+      {"wrong answer", Outcome::wrong_answer, 1},
+      {"wrong format", Outcome::wrong_format, 2},
+      {"failed", Outcome::fail, 5},
+      {"partial without points", Outcome::partial, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Verdict verdict = verdict_of(c.outcome, c.code);
+    verdict.comment = "note";
+    Written working = write_natively(verdict, PLAIN);
+    Written refused = write_natively(verdict, PLAIN, SinkState::refusing);
+    EXPECT_GE(refused.writes, 1);  // the refusal was really met
+    EXPECT_EQ(refused.end.exit_code, c.code);
+    EXPECT_EQ(refused.end.failed, c.outcome == Outcome::fail);
+    EXPECT_EQ(refused.end.exit_code, working.end.exit_code);
+    EXPECT_EQ(refused.end.failed, working.end.failed);
+  }
 }
 
 // The encoding is read after the dot and before any @, with case ignored and the hyphen optional.
